Make a scripted drag give way to the next step of the script. Today, a press, release, tap or second drag that falls before a drag's last frame does not stop that drag. Its remaining moves are still fed afterwards, and a release or new drag works from the target the finger has not reached yet. A script therefore cannot let go halfway through a swipe. The next step should end the drag, and a release or drag should continue from where the finger is on that frame. Drags that finish undisturbed must feed the same events as now.

Expand sorts a copy of the steps by frame and walks through them, carrying a single `finger` position from one step to the next. When it meets a drag, it files all `step.frames` moves at once and then sets `finger` to `step.position`. The walk never looks at the frame of the following step, so each drag is treated as complete before anything else happens. That is only right when the next step comes on the drag's last frame or later.

Take a press at (0, 0) on frame 1, a drag to (40, 0) on frame 2 over 4 frames, and a release on frame 4. The present code files moves to x 10, 20, 30 and 40 on frames 2, 3, 4 and 5. The release is then filed on frame 4 with `finger` already at x 40. Frame 4 therefore feeds a move to x 30 followed by a release at x 40, and frame 5 feeds one more move although the finger has been lifted. The header of the class promises that a release lifts the finger where it is, and here it does not.

Other steps suffer in the same way. If a press at (100, 100) replaces that release on frame 4, the old drag still moves the finger to x 40 on frame 5, so the new touch is pulled away from the point where it went down. If a second drag starts on frame 4, it takes (40, 0) as its origin while the finger is at (30, 0), and on frame 5 the moves of both drags are fed. In each case one finger is following two steps at once.

The rule I want is that a drag lasts until the next step in sorted order. Because the steps are already sorted, only the immediate successor matters: no other step can interrupt the drag earlier. Expand therefore needs to see the element after the current one, so I walk the vector with an iterator instead of a range-based loop. The number of moves then becomes the smaller of the drag's own frame count and the number of frames up to the next step, and a drag with no successor makes all of its moves.

The boundary needs care. A drag that ends on frame 5 with a release also on frame 5 feeds its last move first and then the release, and that must not change. So the move on the next step's own frame still belongs to the drag, which gives `next - start + 1` moves. For a drag on frame 2 over 4 frames, a next step on frame 4 leaves three moves, while a next step on frame 5 or later leaves all four. The multimap keeps events with equal keys in insertion order, so the last move of the shortened drag still precedes the step that ends it.

With this rule the first example feeds x 10, 20 and 30 on frames 2, 3 and 4, then a release at x 30 on frame 4, and nothing on frame 5. If a drag to (30, 60) over 3 frames starts on frame 4 instead, it begins from (30, 0) and moves to (30, 20), (30, 40) and (30, 60) on frames 4, 5 and 6. The speed of the first drag does not change either, because its moves are still divided by the original `step.frames` and not by the reduced count.

I considered erasing later moves from `_events` whenever a new step is expanded. That would remove the stray moves, but `finger` would still hold the drag's target, so the interpolated position would have to be recovered separately. Working out the count before filing anything solves both problems in one place. It also keeps Apply a plain lookup and needs no new member in the class, so the header can stay as it is.

Rounding is a small trap. Today `finger` is set to `step.position` after a drag, whereas the last move comes from the interpolation formula and could differ from the target by a tiny amount. I keep the formula for the moves and still set the exact target when every move was made. Undisturbed drags therefore leave both their events and the finger's resting place untouched. Only a shortened drag leaves `finger` at an interpolated point.

The count can never reach zero. DragTo raises the frame count to at least one, and the sorted successor never has a smaller frame than the drag. If both are on the same frame and the drag was added first, the drag makes one move and then the other step runs, which respects the order of addition. Callers will also notice that LastFrame can come out lower: in the first example it becomes 4 instead of 5. The scripts I know of in the tests put their releases after their drags have finished, so they should get the same events as before.

A test should pin down the release on frame 4, checking the position x 30 and that frame 5 feeds no move. It should also cover a release exactly on the drag's last frame, which must still lift at the target, and a second drag that starts from the interrupted position. Adding the steps in reverse order should give the same result when their frames differ, because Add rebuilds everything. The comment in Add should mention that a new step can also change where an older drag ends.

@@ -3,6 +3,10 @@
  * passes a step to Add, which stores it and has Expand rebuild the whole event map; Apply then
  * only looks up one frame and feeds its events to Input. The builders return the script itself, so
  * calls can be chained.
+ *
+ * There is only one finger, so a drag lasts until the next step at the latest: Expand files no
+ * moves of a drag past the frame of the step that follows it, and that step takes over from where
+ * the finger has got to.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -12,13 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Where the finger is after the first `done` of the `frames` equal moves of a drag.
+glm::vec2 DragPosition(glm::vec2 from, glm::vec2 to, int done, int frames) {
+    const float t = static_cast<float>(done) / static_cast<float>(frames);
+    return from + (to - from) * t;
+}
+
+// How many of its `frames` moves a drag starting on frame `start` makes when the next step falls
+// on frame `next`. The move on the next step's own frame still counts, since the drag comes first
+// in the order of the script. A drag on frame 2 over 4 frames has moves on 2, 3, 4 and 5: a
+// release on frame 4 leaves it the first three, one on frame 5 or later leaves it all four.
+int MovesUntil(int start, int frames, int next) {
+    return std::min(frames, next - start + 1);
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::PressAt(int frame, glm::vec2 position) {
     return Add({StepKind::Press, frame, position, 0});
 }
 
 ScriptedInput& ScriptedInput::DragTo(int frame, glm::vec2 to, int frames) {
-    // At least one frame, since Expand divides by this count and a drag of none would produce no
-    // move.
+    // At least one frame, since DragPosition divides by this count and a drag of none would
+    // produce no move.
     return Add({StepKind::Drag, frame, to, std::max(frames, 1)});
 }
 
@@ -30,8 +52,8 @@
 
 ScriptedInput& ScriptedInput::Add(Step step) {
     _steps.push_back(step);
-    // A new step may fall before older ones and change where their drags start, so everything is
-    // worked out again.
+    // A new step may fall before older ones and change where their drags start, or fall within an
+    // older drag and change where it ends, so everything is worked out again.
     Expand();
     return *this;
 }
@@ -42,7 +64,8 @@
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
     _events.clear();
     glm::vec2 finger{0.0f, 0.0f};
-    for (const Step& step : steps) {
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        const Step& step = *it;
         switch (step.kind) {
             case StepKind::Press:
                 finger = step.position;
@@ -50,14 +73,24 @@
                 break;
             case StepKind::Drag: {
                 const glm::vec2 from = finger;
-                for (int i = 1; i <= step.frames; ++i) {
-                    const float t = static_cast<float>(i) / static_cast<float>(step.frames);
+                // The steps are sorted, so only the one right after this can be the first to cut
+                // the drag short.
+                const auto next = it + 1;
+                const int moves = next == steps.end()
+                                      ? step.frames
+                                      : MovesUntil(step.frame, step.frames, next->frame);
+                for (int i = 1; i <= moves; ++i) {
                     // A drag from x 0 to 30 over 3 frames starting at frame 10 moves to 10, 20 and
                     // 30 on frames 10, 11 and 12. The multimap keeps events with equal keys in
                     // insertion order, so Apply feeds them as they were expanded.
-                    _events.emplace(step.frame + i - 1, Event{EventKind::Move, from + (step.position - from) * t});
+                    finger = DragPosition(from, step.position, i, step.frames);
+                    _events.emplace(step.frame + i - 1, Event{EventKind::Move, finger});
                 }
-                finger = step.position;
+                // A drag that made all its moves leaves the finger exactly on its target, free of
+                // rounding; one cut short leaves it at its last move.
+                if (moves == step.frames) {
+                    finger = step.position;
+                }
                 break;
             }
             case StepKind::Release:
